The single-chart benchmarks are meant to give every call of a run a new moment, but they stay on one calendar day. When the time of day reaches midnight it goes back to 0:00 of the same date, so a long run keeps timing the same minutes of that day. Please make the minute stepping carry on into the following day, for the full recompute as well as for the numbers-only benchmarks, with the date text staying in step where there is one. The timings should then cover changing dates. Benchmark names stay as they are; the measured figures may shift slightly.

The comment on NextMinute promises that no two calls see the same moment, and the function does not keep that promise. It adds 1.0 / 60.0 to m.hours, and once the value is at or above 24.0 it sets m.hours to 0.0. The day, month and year are never touched, so the loop stays on the date it started with.

From the first reset on, the repetition is exact. Every pass starts at 0.0 and performs the same additions, so it yields the same doubles as the pass before it. A pass is about 1440 calls, and the benchmark library probably runs loops this fast for many more iterations than that. The figure then describes one day's worth of inputs, timed over and over. ComputeChart is documented as a pure function without state, so I do not expect a cache to be hit. However, repeated inputs still let the branch predictor settle, and slowly moving factors hardly change within a single day.

Take a moment on 1 January 2000 with hours at 23.99. Today the next step computes roughly 24.007, finds it is not below 24.0, and leaves 0.0 on 1 January, which is earlier than the moment just timed. With the new stepping, a clock standing at minute 1439 of 1 January wraps to minute 0 and moves the date to 2 January, with hours at 0.0. A step in the middle of the day, such as from 12.0, gives 721 / 60.0 and leaves the date alone.

I want the minute of the day held as an integer, and hours derived from it by division. The smallest repair would keep the floating-point sum and add a day when it reaches 24.0. But 1.0 / 60.0 is not exact in binary, so repeated additions can land just below 24.0. That would give one extra call a hair before midnight, followed by a reset that throws away nearly a minute. An integer compared with kMinutesPerDay has no such case, and it is as cheap as the addition it replaces. This needs a little state between calls, so a small MinuteClock created before each loop is a better home for it than a free function. It takes its starting minute from the moment's hours, truncated to a whole minute, which is exact for a start at 12.0.

The date has to advance in two ways. The benchmarks for ComputeChart and ComputeFactors hold only a ChartMoment, so AddDays on a CivilDate is enough, and it takes care of month ends and leap years. BM_RecomputeChart holds a whole Chart, whose texts include dateText. NextDay reads the date from that text and steps both the text and the numbers, so using it there keeps the two consistent. Changing only chart.moment would leave a stale dateText behind. Using NextDay everywhere would drag a Chart and its string work into the benchmarks that are meant to measure numbers alone.

The calendar work falls inside the timed loop, as the minute step already does. It happens once in 1440 iterations, so its share of the average should be negligible. Pausing the timer around the step would be worse, because the pause has a cost of its own on every iteration and these bodies are short.

The calendar functions work within the years up to 30000. At one minute per call, a run starting in 2000 would need more than fourteen billion iterations to get there, so no extra guard is needed. Each invocation of a benchmark function starts again from its own initial moment, so the comment should promise distinct moments within a run and no more than that.

The benchmark names and the computing calls stay the same, so filters on the names keep working. The figures may move a little because the inputs now span many dates, and older numbers should be compared with that in mind. If someone wants to pin the stepping down, the useful checks are that 1440 steps from any whole minute return the same hours on the following date, that 31 December carries into the next year, and that dateText agrees with the moment after midnight in the Chart case.

@@ -16,18 +16,51 @@
   return chart;
 }
 
-// Steps a minute at a time so that no two calls see the same moment.
-void NextMinute(ChartMoment& m) {
-  m.hours += 1.0 / 60.0;
-  if (m.hours >= 24.0) m.hours = 0.0;
-}
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Steps a minute at a time and goes on into the next day at midnight, so that no two
+// calls of a run see the same moment. The minute of the day is a whole number: a sum of
+// 1/60 hours would gather rounding errors and could miss midnight.
+class MinuteClock {
+ public:
+  explicit MinuteClock(const ChartMoment& start)
+      : minuteOfDay_(static_cast<int>(start.hours * 60.0)) {}
+
+  // For the benchmarks without texts: steps the numbers of the date only.
+  void Advance(ChartMoment& m) {
+    if (Tick()) {
+      const CivilDate next = AddDays({m.day, m.month, m.year}, 1);
+      m.day = next.day;
+      m.month = next.month;
+      m.year = next.year;
+    }
+    m.hours = minuteOfDay_ / 60.0;
+  }
+
+  // For a whole chart: NextDay steps dateText together with the numbers.
+  void Advance(Chart& chart) {
+    if (Tick()) NextDay(chart);
+    chart.moment.hours = minuteOfDay_ / 60.0;
+  }
+
+ private:
+  // Counts one minute; true when a new day begins with it.
+  bool Tick() {
+    if (++minuteOfDay_ < kMinutesPerDay) return false;
+    minuteOfDay_ = 0;
+    return true;
+  }
+
+  int minuteOfDay_;
+};
 
 void BM_RecomputeChart(benchmark::State& state) {
   Chart chart = StartChart();
+  MinuteClock minuteClock(chart.moment);
   for (auto _ : state) {
     RecomputeChart(chart);
     benchmark::DoNotOptimize(chart.state.factorLongitude);
-    NextMinute(chart.moment);
+    minuteClock.Advance(chart);
   }
 }
 BENCHMARK(BM_RecomputeChart);
@@ -35,10 +68,11 @@
 void BM_ComputeChart(benchmark::State& state) {
   ChartMoment moment = StartChart().moment;
   ChartResult result;
+  MinuteClock minuteClock(moment);
   for (auto _ : state) {
     ComputeChart(moment, result);
     benchmark::DoNotOptimize(result);
-    NextMinute(moment);
+    minuteClock.Advance(moment);
   }
 }
 BENCHMARK(BM_ComputeChart);
@@ -47,10 +81,11 @@
 void BM_ComputeFactors(benchmark::State& state, FactorMask wanted) {
   ChartMoment moment = StartChart().moment;
   ChartResult result;
+  MinuteClock minuteClock(moment);
   for (auto _ : state) {
     ComputeFactors(moment, wanted, result);
     benchmark::DoNotOptimize(result);
-    NextMinute(moment);
+    minuteClock.Advance(moment);
   }
 }
 BENCHMARK_CAPTURE(BM_ComputeFactors, SunMoon, FactorBit(SO) | FactorBit(MO));
